tarvek-image-check treats an empty value for --payload, --timestamp or --run-program as if the option were absent. A script that passes an unset variable therefore silently loses the comparison it asked for. Such a call should be refused as a usage error naming the option.

The options fill plain strings, and after parsing `run` looks only at whether each string is empty. The comment on `command_line` says so: an empty string means the option was not given. That does not hold when the caller writes the option with an empty argument, because the parser accepts it and leaves the string just as empty as before. This tool exists to compare an image with what it was linked with, so a check that drops out unnoticed is worse than one that fails.

Take `--payload ""`, which is what a script produces from a quoted variable that was never set. At present `!payload.empty()` is false, `read_bytes` is not called and `expected.payload` stays unset, so the image can pass without its payload being compared. With the new check, `app.count("--payload")` is 1 while `payload` is empty, and the tool stops with "--payload wants a value that is not empty". For `--payload stored.bin` the string is not empty, so the refusal does not apply and the file is read as today. Leaving the option out gives a count of 0, which is also accepted as before.

I could instead test `app.count` in the conditions inside the `try` and let the empty text through. Then `--payload ""` would end as a FAIL line about an unreadable file with no name, and the other two would depend on what the timestamp parser and the export check make of an empty text. The mistake is in the command line, not in the image, so a `usage_error` fits better. It is thrown before the `try`, like the one for a wrong number of icons, and `tool_main` turns it into one line on standard error and exit status 2.

The same rule covers `--timestamp` and `--run-program`. The latter matters because without a program the image is checked as a launcher rather than as an adapter library. An empty `--internal-name` stays out of this, since `launcher_settings` defines an empty internal name as the one taken from the file name. A test should pin down exit status 2 and the option's name in the message for each of the three options given an empty argument, and that leaving them out is still accepted.

@@ -32,7 +32,8 @@
 }
 
 // Holds the parser and the strings its options fill; run turns those strings into `expected` only
-// after parsing, since an empty string means the option was not given.
+// after parsing. An empty string means the option was not given; run refuses an empty value for
+// --payload, --timestamp and --run-program, so that the two cannot be confused.
 struct command_line {
     CLI::App app{description_text, "tarvek-image-check"};
     std::string image_path, table, payload, timestamp, run_program;
@@ -70,6 +71,15 @@
         // the error leaves run instead of becoming a FAIL line.
         if (!expected.settings.icons.empty() && expected.settings.icons.size() != tarvek::icon_sizes.size())
             throw tarvek::usage_error{"give --icon seven times or not at all"};
+        // An option given with an empty value would look like one that was not given, and what it
+        // asks for would be left out silently; this is a usage error too.
+        const auto refuse_empty = [this](const char *option, const std::string &value) {
+            if (value.empty() && app.count(option) > 0)
+                throw tarvek::usage_error{std::string(option) + " wants a value that is not empty"};
+        };
+        refuse_empty("--payload", payload);
+        refuse_empty("--timestamp", timestamp);
+        refuse_empty("--run-program", run_program);
         try {
             if (!payload.empty())
                 expected.payload = read_bytes(payload);
